When sound cannot start, the stderr line gives only SDL's own error text, which often does not say where to look. On an audio init failure, also report which SDL audio drivers exist. When the device will not open, report the driver in use and whether it found any outputs.

The constructor has two ways to fail, and both print one line built only from SDL_GetError(). If SDL_InitSubSystem fails, the player cannot tell a misspelt driver setting from an SDL build that lacks the right driver. If SDL_OpenAudioDevice returns 0, the line does not name the driver SDL chose, nor does it separate a machine without outputs from an output that refuses to open. The game then plays silently by design, so this line is the main clue anyone gets.

SDL can answer these questions at the point of failure. SDL_GetNumAudioDrivers and SDL_GetAudioDriver work without an initialised audio subsystem, so they suit the first branch. SDL_GetCurrentAudioDriver and SDL_GetNumAudioDevices need the subsystem running, so in the second branch they have to come before SDL_QuitSubSystem. I keep each failure to a single line with the same opening and the same "playing silently" ending, because the class promises to report a missing device once. Retrying with other drivers would change behaviour, and better messages do not need that.

Looking for outputs may make the driver probe again and replace SDL's last error, so I copy the error text into a std::string first, in both branches for consistency. That calls for the <string> header. SDL_GetNumAudioDevices may also return -1 when a driver cannot list its devices, which is not the same as having none. Only a count of 0 may therefore read as no outputs found; any other value says that the default output did not open. An empty driver list prints "none" instead of a blank.

Suppose init fails with the error "Audio target 'foo' not available" in a build that has alsa and dummy. Today the parentheses hold just that error; afterwards they also hold "SDL audio drivers: alsa, dummy". Suppose instead that the open fails under alsa with a count of 0: the parentheses gain "driver alsa, no outputs found", while a count of 2 or -1 gives "driver alsa, default output did not open". A test could select a nonexistent driver and check that stderr gets one line with the driver list and that hasDevice() is false.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 
@@ -15,7 +16,14 @@
 
 SdlAudioOutput::SdlAudioOutput() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        std::fprintf(stderr, "windsock: no sound (%s); playing silently\n", SDL_GetError());
+        const std::string reason = SDL_GetError();
+        std::string drivers;
+        for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+            drivers += drivers.empty() ? "" : ", ";
+            drivers += SDL_GetAudioDriver(i);
+        }
+        std::fprintf(stderr, "windsock: no sound (%s; SDL audio drivers: %s); playing silently\n",
+                     reason.c_str(), drivers.empty() ? "none" : drivers.c_str());
         return;
     }
     SDL_AudioSpec wanted{};
@@ -32,7 +40,13 @@
         SDL_OpenAudioDevice(nullptr, 0, &wanted, &got,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (device_ == 0) {
-        std::fprintf(stderr, "windsock: no sound device (%s); playing silently\n", SDL_GetError());
+        // Copied first, because looking for outputs may replace SDL's last error.
+        const std::string reason = SDL_GetError();
+        // The count is -1, not 0, when the driver cannot list its outputs.
+        const bool noOutputs = SDL_GetNumAudioDevices(0) == 0;
+        std::fprintf(stderr, "windsock: no sound device (%s; driver %s, %s); playing silently\n",
+                     reason.c_str(), SDL_GetCurrentAudioDriver(),
+                     noOutputs ? "no outputs found" : "default output did not open");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
